When saving fails, the notice at the top of the screen says what is wrong but not what the player can do about it. Someone who reads that the save file is in use has to guess the remedy, and progress may be lost meanwhile. Please show a short, smaller line of advice under the message, suited to each kind of storage trouble and changing together with the message. The band may grow taller to hold it, but the message should keep its size and place. The text the notice reports as shown must stay the message alone, worded as today.

The notice puts a single label on its band. The child object named "Text" is stretched over the whole band, has a font size of 34 and receives whatever `Show` is given. That string names the problem, for example "Can't save — save file in use", and it stops there. The player learns that progress is not being kept, but not that closing another program could fix it.

The information needed for advice is already at hand. `AfterUpdate` holds a `trouble` value when it asks `TextFor` for the message, and each value of `StorageSystem::Trouble` except `None` suggests a different remedy. A full disk needs space, and a busy database needs the other program closed. A commit that fails for another reason is retried, so the game should stay open. A database that could not be opened is not tried again during this run, so only a restart helps. A second mapping from the same enum, `HintFor`, covers this.

The simplest alternative is to append the advice to what `TextFor` returns. I reject it because the tests compare `ShownText()` with the exact message, such as "Can't save — storage error", and a longer string would break them. It would also force both sentences into one font size on a label with `wordWrap` off, where a long line can run past the edges of a narrow screen. A second label keeps the message as it is and lets the advice be visibly secondary.

The class declaration has no member for a second label, and I want to keep this change inside the source file. `Show` also takes only the text, so it cannot choose a hint by itself. I therefore let `AfterUpdate` call a local helper, `SetHint`, straight after `Show`, when the notice is certain to exist. The helper goes through the notice's `Text` components and sets the one whose object is named "Hint". This search runs only when the message changes, not on every frame, so its cost does not matter.

That timing relies on the early return `if (text == ShownText()) return;`. While a trouble lasts, both sides are equal and the hint is left alone, which is right because it already matches. When the trouble changes, the message changes, and the hint follows in the same call. This holds only as long as no two troubles share a message, so the comment above `TextFor` should say so. Otherwise someone could later give two values the same wording and get a stale hint.

For the layout I do not want the message to move. Today the label fills a band whose height is probably `kHeight`, 64 canvas units, and I still have to check that the band hangs from the top edge. If I name that 64 `kTextHeight` and add a strip of 44 units called `kHintHeight`, `kHeight` becomes 108. The message takes the upper 64 units and the hint the lower 44, so the message's rectangle stays the same and only the band below it grows.

Anchors are fractions of the parent, so the boundary between the two strips is 44 / 108, about 0.407. The message gets vertical anchors from 0.407 to 1, and the hint from 0 to 0.407. `SetStretch` makes an element fill its parent exactly, so calling it first and then narrowing only the anchors should leave no extra size or offset. The hint's font size of 26 fits in 44 units and is clearly smaller than 34.

Both labels need the same setup: centred, no rich text, no wrapping and no raycast target. Writing that block twice would invite the two to drift apart, so I move it into a helper, `AddLine`, which takes the name, the two anchor heights and the font size. The raycast setting matters most here, because the taller band covers more of the field and the new label must let taps through as the background and the message do. The "Text" object is still created first, so a search for the first `Text` under the notice still finds the message.

Take `StorageBusy` as a first example. Under the present lines the player sees "Can't save — save file in use" and nothing more. Under the new lines the same message appears, with "Close any other program that uses the save file" beneath it, and `ShownText()` still returns only the message. If the trouble then becomes `StorageFailing`, the message becomes "Can't save — storage error" and the hint becomes "Keep the game open, it tries again by itself".

As a second example, take `None` after either of those. `TextFor` returns an empty string, which differs from the shown message, so `AfterUpdate` takes the branch that deactivates the notice. The hint is a descendant of the notice, so it disappears too and needs no hiding of its own. It keeps its old string while hidden, just as the message label does. The next trouble overwrites both, because `ShownText()` is empty while the notice is hidden and therefore differs from any real message.

`HintFor` follows the convention of `TextFor`: a switch without a default, so that a compiler which warns about missing enum cases can point out a new trouble, and an empty string as the fallback. A value without a hint would leave the lower strip blank, which is harmless. The comments on `ShownText` and at the top of the source also need a word about the hint, since otherwise a reader could assume that everything on the band is compared.

A test should pin down that each trouble puts its own advice into the "Hint" label, and that going from `StorageBusy` to `StorageFailing` replaces it in the same update. It should also check that `ShownText()` never contains the advice, that the hint's `raycastTarget` is false, and that the message's rectangle is still 64 units high at the top of the band. Showing the notice again after it was hidden, with a different trouble, is worth one case as well, because that path reuses the existing objects.

@@ -1,6 +1,7 @@
 /*
  * Compares, after each frame's updates, the text that the storage's present trouble calls for with
- * the text on screen, and acts only when they differ. The notice's objects are built the first
+ * the text on screen, and acts only when they differ. A smaller hint under the text says what the
+ * player can do, and it changes along with the text. The notice's objects are built the first
  * time there is something to say, then hidden and shown again. What is shown is read back from
  * those objects, so there is no separate flag to keep in step.
  */
@@ -20,12 +21,62 @@
 
 // Above every panel of the game, so a pause or a success panel cannot hide it.
 constexpr int kSortingOrder = 10000;
-constexpr float kHeight = 64.0f;
+// The band holds two strips: the text above, the hint below it.
+constexpr float kTextHeight = 64.0f;
+constexpr float kHintHeight = 44.0f;
+constexpr float kHeight = kTextHeight + kHintHeight;
+// Where the two strips meet, as a share of the band's height from its lower edge.
+constexpr float kSplit = kHintHeight / kHeight;
+constexpr float kTextFontSize = 34.0f;
+constexpr float kHintFontSize = 26.0f;
+// Name of the hint's object, by which SetHint finds it again.
+constexpr const char* kHintName = "Hint";
+
+// What the player can do about `trouble`; empty when there is nothing to advise.
+std::string HintFor(engine::StorageSystem::Trouble trouble) {
+    using Trouble = engine::StorageSystem::Trouble;
+    switch (trouble) {
+        case Trouble::None:
+            return {};
+        case Trouble::StorageFull:
+            return "Free some space and saving starts again";
+        case Trouble::StorageBusy:
+            return "Close any other program that uses the save file";
+        case Trouble::StorageFailing:
+            return "Keep the game open, it tries again by itself";
+        case Trouble::NotOpened:
+            return "Restart the game to try again";
+    }
+    return {};
+}
+
+// Adds a centred one-line label that fills the band's width between two shares of its height.
+engine::Text* AddLine(engine::SceneObject& band, const char* name, float bottom, float top,
+                      float fontSize) {
+    engine::SceneObject* line = engine::SceneObject::Create(name, &band.GetTransform());
+    engine::RectTransform& rect = engine::RectTransform::EnsureOn(*line);
+    rect.SetStretch();
+    rect.SetAnchors({0.0f, bottom}, {1.0f, top});
+    auto* label = line->AddComponent<engine::Text>();
+    label->fontSize = fontSize;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->richText = false;
+    label->wordWrap = false;
+    label->raycastTarget = false;
+    return label;
+}
+
+// Searches the notice's labels, which is cheap enough for something done only when the text changes.
+void SetHint(const engine::SceneObject& notice, const std::string& hint) {
+    for (engine::Text* label : notice.GetComponentsInChildren<engine::Text>(true))
+        if (label->GetSceneObject().Name() == kHintName) label->SetText(hint);
+}
 
 }  // namespace
 
 // The empty string is the signal to hide, so a trouble that should be seen needs a text of its own
-// here.
+// here, and a hint in HintFor. No two troubles may share a text: the hint is set only when the
+// text changes.
 std::string SaveNotice::TextFor(engine::StorageSystem::Trouble trouble) {
     using Trouble = engine::StorageSystem::Trouble;
     switch (trouble) {
@@ -59,16 +110,19 @@
                 : engine::StorageSystem::Trouble::StorageFailing;
     const std::string text = TextFor(trouble);
     // The usual way out: with no trouble and no notice both sides are empty, and with a lasting
-    // trouble both hold the same line.
+    // trouble both hold the same line, and the hint under it already fits.
     if (text == ShownText()) return;
     if (text.empty()) {
         if (engine::SceneObject* notice = notice_.Get()) notice->SetActive(false);
         return;
     }
     Show(text);
+    // The notice exists from here on, whether Show built it now or earlier.
+    SetHint(*notice_, HintFor(trouble));
 }
 
-// A hidden label keeps its old text, so activeSelf() decides whether that text counts.
+// A hidden label keeps its old text, so activeSelf() decides whether that text counts. The hint is
+// left out, since the result is compared with what TextFor gives.
 std::string SaveNotice::ShownText() const {
     const engine::SceneObject* notice = notice_.Get();
     const engine::Text* label = label_.Get();
@@ -95,16 +149,9 @@
         background->color = engine::Color::Hex(0x8A1C1C, 0.85f);
         background->raycastTarget = false;  // the field under it still takes taps
 
-        engine::SceneObject* line = engine::SceneObject::Create("Text", &band->GetTransform());
-        engine::RectTransform::EnsureOn(*line).SetStretch();
-        auto* label = line->AddComponent<engine::Text>();
-        label->fontSize = 34.0f;
-        label->alignment = engine::TextAnchor::MiddleCenter;
-        label->richText = false;
-        label->wordWrap = false;
-        label->raycastTarget = false;
         notice_ = notice;
-        label_ = label;
+        label_ = AddLine(*band, "Text", kSplit, 1.0f, kTextFontSize);
+        AddLine(*band, kHintName, 0.0f, kSplit, kHintFontSize);
     }
     label_->SetText(text);
     notice_->SetActive(true);
